The scripted developer panel behind the CurvedControls tests is too forgiving. A click is addressed by counting buttons, a misspelt slider id changes nothing without a word, and a slider can be "dragged" to a value outside its range. The tests also cannot say what a slider displays. As a result, the "0" button test would accept an xOffset button that also resets yOffset. Address clicks by row, fail a script that names a control that was not laid out or a value out of range, and cover the reset buttons, single offset drags and resting slider values.

ScriptedGui stands in for the window in the CurvedControls tests. It answers the panel's calls from a small script: sliderValues by id, and clickButton, which is the position of a button in the pass. Whatever that script cannot express, or accepts silently, becomes a blind spot in each test built on it, so I start there and then tighten the tests.

The first problem is the click. Button returns `buttons_++ == clickButton`, so a test has to know that index 1 is the yOffset row, and the test needs a comment to say so. If a row gains a button or the rows change order, the index quietly points at a different control. The row already carries a readable name, because Label is called before the slider and the button in both offset rows of the expected layout.

The second problem is silence. HorizontalSlider looks up the id in sliderValues and returns the value it was given when there is no entry. That is right for a slider the test does not touch, but an entry whose id matches no slider is also ignored. A test that scripts "CamPos" instead of "Cam pos" plays an idle pass, and if it expects something to stay unchanged, it succeeds for the wrong reason. A clickButton beyond the last button behaves the same way.

The third problem is range. The panel passes min and max, and the twin writes them into the layout, yet it returns a scripted 50 for xOffset although that slider ends at 20. A developer dragging the real control probably cannot reach that value, so a test built on it would describe a state of little use. The scripted values in the present tests all lie inside the ranges, so a check on this costs them nothing.

The weak case is in EachZeroButtonResetsOnlyItsOwnSlider. It sets the offsets to 4 and -2.5, clicks button 1 and expects Offset to be (4, 0). Then it clicks button 0 and expects (0, 0). By that second click the y value is already 0, so an xOffset button that cleared both components would also give (0, 0) and pass. The name promises "only its own slider", but that is shown for the y button alone. The material is also read only once, at the very end, and only for `a`.

I fix this by running the sequence a second time in the opposite order. After dragging to 4 and -2.5 again, pressing the zero of xOffset must leave Offset at (0, -2.5). A button that cleared both would give (0, 0) there and fail. I also compare the materials after every press, because Offset and the bend are separate state, and the header says that a pressed "0" sets the materials' bend.

For addressing I let the twin remember the first label after BeginHorizontal as the row's name, and Button answers true when that name equals the scripted row. I considered keeping the index and only checking that it was reached, but that leaves the reader counting buttons. The "##name" convention in the DevGui header would also tell equal buttons apart, but it would need the panel to change its button texts, and the expected layout shows a plain "0". The row label needs nothing from the panel.

To catch scripts that miss, the twin checks itself after each pass. Every scripted slider id must be among those laid out, and the number of clicks must be one if a row was named and zero otherwise. The check belongs in the fixture's Pass, directly after OnGUI and before the script is cleared, so no individual test has to remember it. It uses EXPECT macros, so a failure is recorded and the test still runs to its end.

The twin also keeps the value that the panel hands to each slider. That is what a developer would see on the control, and at present only the Offset and camPos members can be checked. With it, a test can drag xOffset to 4, play an idle pass and expect the slider to be given 4 again. A slider that jumped back to its starting value would feel broken in the window even if the bend were applied once. I put the slider's id into the layout string too, so the expected layout says which slider sits under which label instead of showing two identical "slider -20..20" entries.

With those pieces the tests read better through two small fixture helpers, one that drags sliders and plays the pass, and one that presses the zero of a row. They replace the pairs of lines that fill sliderValues or clickButton and then call Pass. A third helper compares the bend of everything in Mats, so a check covers both `a` and `b` and names the material that differs.

One more gap is the single offset drag. The present tests move xOffset and yOffset in the same pass, so nothing shows that moving one keeps the other. I drag xOffset to 20 and expect (20, 0, 0, 0), then yOffset to -20 and expect (20, -20, 0, 0). These are the ends of the range, so the new range check has to accept its own limits. I leave the materials without a bend before this test, because how a single drag combines with the run's own bend is a separate question that the header does not spell out.

I also want an idle pass after a drag. The present check for an idle pass runs before any drag, when the offsets are still zero. The new case drags first, confirms that the sliders are handed the dragged values, and then writes a different bend, (0, -0.002, 0, 0), into the materials from outside. Another idle pass must leave that bend alone, which follows from the header's statement that passes without a moved slider touch neither the bend nor the camera. A panel that wrote Offset on every pass would restore (4, -2.5, 0, 0) there.

In the camera case I do not assert what the slider is handed on the very first pass. The fixture camera stands at z -15 while camPos defaults to -20, and the tests do not settle which of the two the slider displays. After a drag to 12 with no follower attached, both agree, so that value is safe to expect. For the destroyed camera, camPos holds 5 after the drag, and the next pass should hand 5 back to the slider. I then drag xOffset to check that the bend still works without a camera.

The risk is that these checks rest on the behaviour of OnGUI, whose body still has to be compared with them. The present assertions and the header comment support each expectation, and I keep to cases where they do. The existing expectations all stay, with the layout strings made more specific. The standard utility header comes in for std::move, which the drag helper uses to take over its map.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.hpp"
@@ -14,13 +15,14 @@
 namespace dl {
 namespace {
 
-// A developer-panel pass without a window: it records the layout and answers with the slider
-// values and button clicks a test sets up.
+// A developer-panel pass without a window: it records the layout and the value each slider shows,
+// and answers with the slider values and the button click a test sets up.
 class ScriptedGui final : public DevGui {
   public:
     std::map<std::string, float> sliderValues;  // by slider id: what the developer dragged it to
-    int clickButton = -1;                       // which "0" button (in order) is clicked this pass
+    std::string clickRow;                       // the label of the row whose button is clicked
     std::vector<std::string> layout;
+    std::map<std::string, float> shown;  // by slider id: the value the panel handed it this pass
 
     [[nodiscard]] glm::vec2 screenSize() const override { return {576, 1024}; }
     void BeginArea(glm::vec2 p, glm::vec2 s) override {
@@ -28,27 +30,47 @@
                          std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)));
     }
     void EndArea() override { layout.push_back("end"); }
-    void BeginHorizontal() override { layout.push_back("row"); }
+    void BeginHorizontal() override {
+        layout.push_back("row");
+        row_.clear();
+    }
     void EndHorizontal() override {}
     void Label(std::string_view text, float width) override {
         layout.push_back("label " + std::string(text) + " " + std::to_string(int(width)));
+        if (row_.empty()) row_ = text;
     }
     float HorizontalSlider(std::string_view id, float value, float min, float max) override {
-        layout.push_back("slider " + std::to_string(int(min)) + ".." + std::to_string(int(max)));
-        auto it = sliderValues.find(std::string(id));
-        return it == sliderValues.end() ? value : it->second;
+        const std::string name(id);
+        layout.push_back("slider " + name + " " + std::to_string(int(min)) + ".." +
+                         std::to_string(int(max)));
+        shown[name] = value;
+        auto it = sliderValues.find(name);
+        if (it == sliderValues.end()) return value;
+        EXPECT_TRUE(it->second >= min && it->second <= max)
+            << name << " cannot be dragged to " << it->second;
+        return it->second;
     }
     bool Button(std::string_view text, float width) override {
         layout.push_back("button " + std::string(text) + " " + std::to_string(int(width)));
-        return buttons_++ == clickButton;
+        if (clickRow.empty() || row_ != clickRow) return false;
+        ++clicks_;
+        return true;
     }
     void NewPass() {
-        buttons_ = 0;
+        clicks_ = 0;
         layout.clear();
+        shown.clear();
+    }
+    // A script that names a control the pass did not lay out would test nothing.
+    void ExpectScriptPlayed() const {
+        for (const auto& [id, value] : sliderValues)
+            EXPECT_TRUE(shown.contains(id)) << "no slider " << id << " to drag to " << value;
+        EXPECT_EQ(clicks_, clickRow.empty() ? 0 : 1) << "clicks in row '" << clickRow << "'";
     }
 
   private:
-    int buttons_ = 0;
+    std::string row_;  // the first label of the current row
+    int clicks_ = 0;
 };
 
 TEST(SetShaderOffsets, CopiesTheRunBendIntoTheSharedMaterialOnlyWhereThereIsARenderer) {
@@ -90,8 +112,23 @@
     void Pass() {
         gui.NewPass();
         controls->OnGUI(gui);
+        gui.ExpectScriptPlayed();
         gui.sliderValues.clear();
-        gui.clickButton = -1;
+        gui.clickRow.clear();
+    }
+    // A pass on which the developer drags these sliders, by id.
+    void Drag(std::map<std::string, float> values) {
+        gui.sliderValues = std::move(values);
+        Pass();
+    }
+    // A pass on which the developer presses the "0" of the row with this label.
+    void PressZero(const std::string& row) {
+        gui.clickRow = row;
+        Pass();
+    }
+    void ExpectBend(glm::vec4 bend) {
+        for (const auto& mat : controls->Mats)
+            EXPECT_EQ(mat->GetVector(kCurveProperty), bend) << "material " << mat->name();
     }
     test::Harness h;
     MaterialPtr a = std::make_shared<Material>("A"), b = std::make_shared<Material>("B");
@@ -102,23 +139,22 @@
 TEST_F(CurvedControlsPanel, LaysOutThreeRowsAndAppliesOnlyTheSlidersThatMove) {
     a->SetVector(kCurveProperty, {0.0f, -0.002f, 0.0f, 0.0f});  // the run's bend
     Pass();
-    EXPECT_EQ(gui.layout, (std::vector<std::string>{
-                              "area 5,5 566x1014", "row", "label xOffset 100", "slider -20..20",
-                              "button 0 30", "row", "label yOffset 100", "slider -20..20",
-                              "button 0 30", "row", "label Cam pos 100", "slider -40..30", "end"}));
+    EXPECT_EQ(gui.layout,
+              (std::vector<std::string>{
+                  "area 5,5 566x1014", "row", "label xOffset 100", "slider xOffset -20..20",
+                  "button 0 30", "row", "label yOffset 100", "slider yOffset -20..20",
+                  "button 0 30", "row", "label Cam pos 100", "slider Cam pos -40..30", "end"}));
     // Nothing moved: the run's bend and the camera stay as they are.
     EXPECT_EQ(a->GetVector(kCurveProperty), glm::vec4(0.0f, -0.002f, 0.0f, 0.0f));
     EXPECT_FALSE(b->HasProperty(kCurveProperty));
     EXPECT_EQ(controls->cam->transform().position(), glm::vec3(3.0f, 9.0f, -15.0f));
 
-    gui.sliderValues = {{"Cam pos", 12.0f}};
-    Pass();
+    Drag({{"Cam pos", 12.0f}});
     EXPECT_EQ(controls->cam->transform().position(), glm::vec3(3.0f, 9.0f, 12.0f));
     EXPECT_EQ(a->GetVector(kCurveProperty), glm::vec4(0.0f, -0.002f, 0.0f, 0.0f));
 
-    gui.sliderValues = {{"xOffset", 4.0f}, {"yOffset", -2.5f}};
     controls->cam->transform().SetPosition({1.0f, 2.0f, 3.0f});
-    Pass();
+    Drag({{"xOffset", 4.0f}, {"yOffset", -2.5f}});
     EXPECT_EQ(a->GetVector(kCurveProperty), glm::vec4(4.0f, -2.5f, 0.0f, 0.0f));
     EXPECT_EQ(b->GetVector(kCurveProperty), glm::vec4(4.0f, -2.5f, 0.0f, 0.0f));
     EXPECT_EQ(controls->cam->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
@@ -154,8 +190,7 @@
         ASSERT_FLOAT_EQ(check.seen[i], 0.5f * static_cast<float>(i)) << "frame " << i;
 
     // A moved slider places the camera once; the follow has it back the next frame.
-    gui.sliderValues = {{"Cam pos", -30.0f}};
-    Pass();
+    Drag({{"Cam pos", -30.0f}});
     EXPECT_FLOAT_EQ(controls->cam->transform().position().z, -30.0f);
     frame();
     frame();
@@ -164,23 +199,53 @@
 }
 
 TEST_F(CurvedControlsPanel, EachZeroButtonResetsOnlyItsOwnSlider) {
-    gui.sliderValues = {{"xOffset", 4.0f}, {"yOffset", -2.5f}};
-    Pass();
-    gui.clickButton = 1;  // the yOffset row's "0"
-    Pass();
+    Drag({{"xOffset", 4.0f}, {"yOffset", -2.5f}});
+    PressZero("yOffset");
     EXPECT_EQ(controls->Offset, glm::vec2(4.0f, 0.0f));
-    gui.clickButton = 0;
-    Pass();
+    ExpectBend({4.0f, 0.0f, 0.0f, 0.0f});
+    PressZero("xOffset");
     EXPECT_EQ(controls->Offset, glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(a->GetVector(kCurveProperty), glm::vec4(0.0f));
+    ExpectBend(glm::vec4(0.0f));
+
+    // The other way round: the xOffset button finds a yOffset it could wrongly reset.
+    Drag({{"xOffset", 4.0f}, {"yOffset", -2.5f}});
+    PressZero("xOffset");
+    EXPECT_EQ(controls->Offset, glm::vec2(0.0f, -2.5f));
+    ExpectBend({0.0f, -2.5f, 0.0f, 0.0f});
+}
+
+TEST_F(CurvedControlsPanel, DraggingOneOffsetKeepsTheOther) {
+    Drag({{"xOffset", 20.0f}});
+    ExpectBend({20.0f, 0.0f, 0.0f, 0.0f});
+    Drag({{"yOffset", -20.0f}});
+    ExpectBend({20.0f, -20.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CurvedControlsPanel, AfterADragIdlePassesShowItsValuesAndApplyNothing) {
+    Drag({{"xOffset", 4.0f}, {"yOffset", -2.5f}, {"Cam pos", 12.0f}});
+    Pass();
+    EXPECT_FLOAT_EQ(gui.shown.at("xOffset"), 4.0f);
+    EXPECT_FLOAT_EQ(gui.shown.at("yOffset"), -2.5f);
+    EXPECT_FLOAT_EQ(gui.shown.at("Cam pos"), 12.0f);
+    ExpectBend({4.0f, -2.5f, 0.0f, 0.0f});
+
+    // A bend set from elsewhere is not overwritten by sliders that rest.
+    const glm::vec4 runBend{0.0f, -0.002f, 0.0f, 0.0f};
+    for (const auto& mat : controls->Mats) mat->SetVector(kCurveProperty, runBend);
+    Pass();
+    ExpectBend(runBend);
 }
 
 TEST_F(CurvedControlsPanel, AGoneCameraIsLeftAlone) {
     h.engine().Destroy(*controls->cam.get());
     h.Step();
-    gui.sliderValues = {{"Cam pos", 5.0f}};
-    Pass();
+    Drag({{"Cam pos", 5.0f}});
     EXPECT_FLOAT_EQ(controls->camPos, 5.0f);
+    // The slider stays where it was left, and the bend still works without a camera.
+    Pass();
+    EXPECT_FLOAT_EQ(gui.shown.at("Cam pos"), 5.0f);
+    Drag({{"xOffset", 4.0f}});
+    ExpectBend({4.0f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
